The test of chained OGG files says that a refused later link ends the sound where it starts, and that the links before it play. For such a chain it only checks that the length is above zero and that a playing starts, so a sound that loses good links, or goes on past the refused one, would still pass. Pin down that these chains sound exactly like the links before the refused one on their own, including when a good link follows it. Cover a later link whose set-up costs too much, and a chain whose first link is refused.

The comment at the top of EveryLinksHeadersAreHeldToTheBoundsOfOneLinkWhenThePassReachesIt makes a precise promise: a later link that is refused ends the sound where it starts, and the links before it play. The checks are much weaker than that. For a case with an empty refusal, the loop asks that get_length() is above 0 and that play() returns a channel. Both hold as soon as any frame of any link survives.

Take the case with 100 plain links followed by one with a codebook of 8,388,607 entries. If one plain link gives n frames, the promise is a sound of 100n frames. Under the present lines a sound of n frames passes too, and so does one of 50n, because EXPECT_GT only compares with 0. Under the new lines the decoded samples must equal those of a file that holds just the 100 plain links, so either shorter result fails on its size.

The opposite mistake also goes unseen. No case puts a good link behind a refused one, so nothing would notice a pass that skips the bad link and carries on. For a chain of plain, huge, plain, that mistake would give 2n frames, and a check against 0 would accept it. The new case expects the samples of plain alone, which is n frames, so 2n fails. This is the case I most want, since skipping a bad link is an easy behaviour to introduce by accident.

I considered writing expected frame counts into the table. They would depend on the block sizes and the trims of the streams that the support code builds, so they would be numbers to recompute whenever a default there changes. Comparing with a second file, made by the same linked helper from only the links that should be heard, says what the comment says and needs no arithmetic. The Case struct therefore gets one more member, heard, which stays empty for the cases where no link is refused. Its default initializer lets those rows stand as they are.

I compare samples as well as sizes. The size comparison comes first because it gives a readable failure, and the vector comparison goes through EXPECT_TRUE so that a mismatch does not print long lists of floats. Exact equality is reasonable here: the links that are heard are built from the same layouts in the same order, and decoding them should be deterministic. A larger file also has a larger allowance of frames and work per byte, but three packets a link are probably far below either allowance, so the refused link's extra bytes should not alter what the good ones give.

The length needs the same care, because a streamed sound is measured by the pass through its pages and not by decoding it whole. For every case that decodes, I derive the expected length from decodeSound: half the number of samples, as they are stereo, divided by 44.1 to get milliseconds at the mixer's rate. Both values of stream are then held to it. The check against 0 stays, so a decoder that returned nothing for both files could not pass by agreeing with itself.

Two more kinds of later link are worth a row. One has two books of 65,536 entries, each within the bound for a single book, but together with the residue's small book they pass the 131,072 that a link's set-up may cost. So the refusal comes from the sum and not from one field. The other is a huge book after a mono and a stereo link, which checks that the end falls correctly when the links before it differ in channels.

A refused first link behaves differently and does not fit the table. The loop makes a Sound in every case and expects a failed one to stay silent, whereas Sound::fromBytes throws when the first link's headers are refused. I check that chain on its own before the loop, with a good link behind the bad one: the message must name the 8388607 entries, and fromBytes must throw std::runtime_error both streamed and not.

The extra rows have a side effect on the mixer. Each decoded case starts two voices, nothing here mixes them to their end, and play() returns null once every voice is busy. With three more rows the test could run into that limit for a reason unrelated to links. Audio::useManualBackend() stops every sound, so I call it at the start of each case instead of once before the loop, which leaves at most two voices playing at a time.

Nothing in the program itself has to change, since OggIndex.h already states that a later refused link ends the sound where it starts. The huge layout gets a name because several rows now share it, and the comment says explicitly that no link after the refused one plays.

@@ -82,10 +82,14 @@
 
 TEST(VorbisHeaders, EveryLinksHeadersAreHeldToTheBoundsOfOneLinkWhenThePassReachesIt) {
     // The first link is checked as the sound is made; the others when the pass reaches them, one refused
-    // ending the sound where it starts: the links before it play. Each link is held to what one link may
-    // cost, whatever the links before it cost: only one link's set-up is held at a time.
+    // ending the sound where it starts: the links before it play, just as they do without it, and none
+    // after it does. Each link is held to what one link may cost, whatever the links before it cost: only
+    // one link's set-up is held at a time.
     test::VorbisLayout plain = withBooks({});
     test::VorbisLayout costly = withBooks({test::completeOrderedBook(65'536)}); // 65,540 a link
+    const test::VorbisLayout tooCostly =
+        withBooks(std::vector(2, test::completeOrderedBook(65'536))); // 131,076: refused
+    const test::VorbisLayout huge = withBooks({test::completeOrderedBook(8'388'607)});
     auto linked = [](std::vector<test::VorbisLayout> links) {
         std::vector<std::vector<std::uint8_t>> streams;
         for (std::size_t i = 0; i < links.size(); ++i) {
@@ -113,32 +117,58 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
         std::string refusal; // empty: decoded
-    };
+        // For a chain that a refused link ends: the file of the links before it, which sounds the same.
+        std::vector<std::uint8_t> heard = {};
+    };
+    const std::vector<std::uint8_t> plainAlone = linked({plain});
+    const test::VorbisLayout stereo = withBooks({}, 2);
     const Case cases[] = {
-        {"a second link of 9 channels", linked({plain, withBooks({}, 9)}), ""},
-        {"a second link's huge book", linked({plain, withBooks({test::completeOrderedBook(8'388'607)})}), ""},
+        {"a second link of 9 channels", linked({plain, withBooks({}, 9)}), "", plainAlone},
+        {"a second link's huge book", linked({plain, huge}), "", plainAlone},
+        {"a second link's set-up too costly", linked({plain, tooCostly}), "", plainAlone},
+        {"a huge book between two plain links", linked({plain, huge, plain}), "", plainAlone},
+        {"a huge book after a mono and a stereo link", linked({plain, stereo, huge}), "",
+         linked({plain, stereo})},
         {"three costly links", linked({costly, costly, costly}), ""},
         {"four costly links", linked({costly, costly, costly, costly}), ""},
         {"a link within a page", hidden, "The OGG sound holds no audio."},
         {"a second link's huge book after 100 links", linked([&] {
              std::vector<test::VorbisLayout> links(100, plain);
-             links.push_back(withBooks({test::completeOrderedBook(8'388'607)}));
+             links.push_back(huge);
              return links;
          }()),
-         ""},
+         "", linked(std::vector(100, plain))},
         {"100 links", linked(std::vector(100, plain)), ""},
     };
-    Audio::useManualBackend();
+    // With its first link refused a chain has none to play: no sound is made, whatever follows.
+    const std::vector<std::uint8_t> refusedFirst = linked({huge, plain});
+    EXPECT_EQ(refusalOf(refusedFirst),
+              "The OGG sound has a codebook of 8388607 entries; at most 65536 are read.");
+    for (bool stream : {false, true}) {
+        EXPECT_THROW(Sound::fromBytes(refusedFirst, "links.ogg", stream), std::runtime_error);
+    }
     std::vector<std::string> traced;
     setTraceSink([&traced](const char*, int, const std::string& message) { traced.push_back(message); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Audio::useManualBackend(); // stops the last case's playings, so that voices stay free
         traced.clear();
         EXPECT_EQ(refusalOf(c.bytes), c.refusal);
+        double length = 0;
+        if (c.refusal.empty()) {
+            const std::vector<float> decoded = decodeSound(c.bytes);
+            length = static_cast<double>(decoded.size() / 2) / 44.1;
+            if (!c.heard.empty()) {
+                const std::vector<float> heard = decodeSound(c.heard);
+                EXPECT_EQ(decoded.size(), heard.size());
+                EXPECT_TRUE(decoded == heard);
+            }
+        }
         for (bool stream : {false, true}) {
             std::shared_ptr<Sound> sound = Sound::fromBytes(c.bytes, "links.ogg", stream);
             if (c.refusal.empty()) {
                 EXPECT_GT(sound->get_length(), 0);
+                EXPECT_DOUBLE_EQ(sound->get_length(), length);
                 EXPECT_NE(sound->play(), nullptr);
             } else {
                 EXPECT_EQ(sound->play(), nullptr);
